When Play or OK refuses a tune in the editor, the message only says that the tones or the lengths are wrong. With sixteen notes in the grid, the user has to hunt for the cell, and a second mistake shows up only after the first is corrected. A divider or length that would be refused should stand out in the grid as soon as it is entered, loaded or filled in, and should tell its permitted range. A refused Play or OK should also show every faulty or empty value and take the user to the first one. Messages and limits stay as they are.

CheckGrid walks the columns from left to right and reads the divider and then the length of each one. At the first value it cannot accept, it shows "Špatně zadané tóny" or "Špatně zadané délky" and returns false. The loop variable c holds the column at that moment, but neither text mentions it and nothing in the grid changes. The user learns which kind of value is wrong, but not which of the sixteen it is.

The second weakness is timing. A bad value sits in its cell looking like any other until the check runs, and the check stops at the first problem. A tune with three bad lengths therefore costs three rounds of pressing the button, reading the same box and searching the row. The information exists in the code; it is only used too late and then thrown away.

Such values are easy to enter. TryStrToFloat takes a fraction only after a point, so a length typed as "0,5" is no number, although a comma is the natural decimal sign for a Czech user. NoteNameToDivider can also return a value above 255 for a low note, so a perfectly ordinary note name can put a refused divider into the grid without the user ever touching the divider row.

I want the grid to judge each divider and length with the same rule that CheckGrid applies. The limits are currently literals inside two conditions in CheckGrid. If I copied them for the colouring, the two places could drift apart, and a cell could then look fine and still be refused. So the limits move into one small constant per row, together with the row's existing message and a short hint, and both the check and the colouring read numbers through one helper. The old conditions refuse values below 0 or above 255, and below 0.01 or above 2.55; the helper accepts exactly the remaining values, both ends included.

The obvious smaller remedy is to put the column number into the message. I decide against it because it still reveals one mistake per attempt, and because the message texts may well be compared elsewhere, in tests for example. Leaving the texts, the error kind and the mbAbort button alone keeps the box the same for anything that looks at it. Another option is to reject bad input in the cell editor, but a half-finished tune has to be able to stay in the grid, and texts also arrive from code and not only from typing.

Marking belongs in two places. SetCells is the path for values written by the program, and the itemChanged handler is the path for values typed by the user. TuneEditorUnit.cpp fills the editor through SetCells before it shows the form, so a stored value outside the limits is visible from the start. When a name edit writes the divider through SetCells, the divider is marked or cleared at the same moment.

There is a trap in the colouring itself: changing an item's background raises itemChanged, just as changing its text does. Without protection, the handler would treat its own colouring as an edit and run StringGrid1SetEditText again. The filling_ flag already exists for this purpose, so the handler sets it around the marking, and in SetCells the marking sits inside the stretch where the flag is already on. The handler marks the edited cell after StringGrid1SetEditText has run, and the linked cell gets its own mark from SetCells.

Empty cells need a decision. If an empty divider or length counted as wrong immediately, a new grid would turn red as soon as the program wrote empty texts into it, and clearing a cell to retype it would look like a mistake. So an empty cell stays plain while the user works. Once CheckGrid has refused the tune, an empty value is a real obstacle, and then I mark the empty cells along with the wrong ones. Each mark goes away when the cell gets an acceptable value, because every write evaluates the cell again.

Take a tune whose values are all good except the length in column 7, which is typed as "0,5". Under the present lines the cell looks normal, Play shows "Špatně zadané délky", and the user is left to compare sixteen lengths. With the new lines the cell turns light red when the edit is committed, and its tooltip gives the range 0.01 to 2.55 and mentions the decimal point. If the user presses Play anyway, the same box appears, and afterwards the current cell is column 7 in the length row.

The boundary behaves the same in both versions. A divider of 255 passes and stays plain, while 256 is refused. Today 256 in column 4 produces only "Špatně zadané tóny"; with the change it is also coloured, and the refused check goes to column 4 in the divider row. If the length in column 2 is empty as well, column 2 is still reported first, since the order of the checks does not change, but both cells are coloured while the box is open. The user can then correct both before trying again.

Moving to the cell happens after the box closes, so that focus is not handed to the grid just before a modal window takes it away. The grid is described as edited on any trigger, so making the cell current probably opens its editor directly, which suits a user who is there to correct it. The marking happens before the box, so the whole picture is visible while the message is read.

The colour is fixed and light, so I also set the text to black; with a dark desktop theme, light text on light red would be hard to read. An accepted cell has both roles set back to an empty QVariant, which returns it to the ordinary palette. The tooltip backs up the colour for anyone who does not distinguish it well, and it states the limits, which the message box never does. The caption column and the name row are left out, because CheckGrid reads neither of them.

The header is not part of this work, so the helpers are free functions in the unnamed namespace that take the item or the table, and the flag stays with the form's own code, where it is accessible. The interface of TNotaForm is therefore untouched, and Cells returns the same texts as before, because the marking writes only the background, foreground and tooltip roles. The contents of notes after a successful check are also unchanged: the divider as read and the length rounded to samples.

A test should pin down that SetCells with "256" in the divider row gives the item a background and a tooltip, and that "255" removes them again. It should do the same for lengths "2.55" and "0,5", and confirm that an empty cell is plain until a check has been refused. After a refused OK, it should find the current cell at the first bad value, the message text as it is today, and a second bad value coloured too. It is also worth checking that editing a divider by hand still leaves the typed text in place, since that shows that the name written from it does not set the divider in turn.

@@ -2,13 +2,16 @@
  * Edits a tune in a grid with one column per note, plays it, and loads or saves it as a .mel file.
  * StringGrid1SetEditText updates the divider when the user edits a name, and the name when the
  * user edits a divider. Playing and OK both depend on CheckGrid, which reads only dividers and
- * lengths. Sound goes through the shared Player(), which FormCreate prepares and the destructor
- * stops and detaches from the window thread.
+ * lengths. The grid colours the dividers and lengths that CheckGrid would refuse, and a refused
+ * check moves to the first of them. Sound goes through the shared Player(), which FormCreate
+ * prepares and the destructor stops and detaches from the window thread.
  */
 #include "buslink/NotaUnit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,57 @@
 constexpr int kNameRow = 1;
 constexpr int kLengthRow = 2;
 constexpr int kDividerRow = 3;
+
+// The look of a refused cell. The text colour is fixed too, so it stays readable in a dark theme.
+constexpr QRgb kBadCellColor = 0xFFFFB0B0;
+constexpr QRgb kBadCellTextColor = 0xFF000000;
+
+// The numbers a row accepts, both ends included, and what the user is told about the others.
+struct RowLimits {
+  double min;
+  double max;
+  const char* refusal;  // the message of a refused check
+  const char* hint;     // the tooltip of a coloured cell
+};
+constexpr RowLimits kDividerLimits{0, 255, "Špatně zadané tóny", "Číslo od 0 do 255"};
+constexpr RowLimits kLengthLimits{0.01, 2.55, "Špatně zadané délky",
+                                  "Sekundy od 0.01 do 2.55, s desetinnou tečkou"};
+
+// Null for the rows CheckGrid does not read.
+const RowLimits* LimitsOfRow(int row) {
+  if (row == kDividerRow) return &kDividerLimits;
+  if (row == kLengthRow) return &kLengthLimits;
+  return nullptr;
+}
+
+bool ReadNumber(const QString& text, const RowLimits& limits, double& value) {
+  return TryStrToFloat(text.toStdString(), value) && value >= limits.min && value <= limits.max;
+}
+
+// Colours a divider or length that CheckGrid would refuse and gives any other its ordinary look.
+// An empty cell is only unfinished, so it is coloured just when `emptyToo` is set. This raises
+// itemChanged; the caller keeps filling_ on meanwhile.
+void MarkCell(QTableWidgetItem& item, bool emptyToo) {
+  const RowLimits* limits = LimitsOfRow(item.row());
+  if (!limits || item.column() < 1) return;
+  const QString text = item.text();
+  double value = 0;
+  const bool bad = (emptyToo || !text.isEmpty()) && !ReadNumber(text, *limits, value);
+  item.setData(Qt::BackgroundRole,
+               bad ? QVariant::fromValue(QBrush(QColor(kBadCellColor))) : QVariant());
+  item.setData(Qt::ForegroundRole,
+               bad ? QVariant::fromValue(QBrush(QColor(kBadCellTextColor))) : QVariant());
+  item.setToolTip(bad ? U(limits->hint) : QString());
+}
+
+// Colours everything that stands in the way of a refused tune, the empty cells included.
+void MarkRefusedCells(QTableWidget& grid) {
+  for (const int row : {kLengthRow, kDividerRow}) {
+    for (int c = 1; c < kCols; ++c) {
+      if (QTableWidgetItem* item = grid.item(row, c)) MarkCell(*item, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,9 +125,13 @@
   BitBtn3 = PlacedButton(this, "BitBtn3", "Storno", {640, 120, 90, 32});
 
   connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // SetCells raises itemChanged too. Without the flag, a new name would set the divider, and
-    // that change would in turn rewrite the name being typed.
-    if (!filling_) StringGrid1SetEditText(item->column(), item->row(), item->text());
+    // SetCells and MarkCell raise itemChanged too. Without the flag, a new name would set the
+    // divider, and that change would in turn rewrite the name being typed.
+    if (filling_) return;
+    StringGrid1SetEditText(item->column(), item->row(), item->text());
+    filling_ = true;
+    MarkCell(*item, false);
+    filling_ = false;
   });
   connect(OpakovatCB, &QCheckBox::stateChanged, this, &TNotaForm::OpakovatCBChange);
   connect(PlayBtn, &QPushButton::clicked, this, &TNotaForm::PlayBtnClick);
@@ -109,6 +167,7 @@
   // outer guard on.
   const bool was = std::exchange(filling_, true);
   item->setText(text);
+  MarkCell(*item, false);
   filling_ = was;
 }
 
@@ -161,23 +220,26 @@
   Player().SetLoop(OpakovatCB->isChecked());
 }
 
-// Checks the columns from left to right and stops with one message at the first bad one. `notes`
-// may be null for a check alone; after false it can already hold the earlier columns, so use it
-// only after true.
+// Checks the columns from left to right and stops with one message at the first bad one, which
+// becomes the current cell; all the bad cells are coloured. `notes` may be null for a check alone;
+// after false it can already hold the earlier columns, so use it only after true.
 bool TNotaForm::CheckGrid(std::vector<RenderNote>* notes) {
+  const auto read = [this](int col, int row, const RowLimits& limits, double& value) {
+    if (ReadNumber(Cells(col, row), limits, value)) return true;
+    const bool was = std::exchange(filling_, true);
+    MarkRefusedCells(*StringGrid1);
+    filling_ = was;
+    Ui().MessageBox(MsgKind::Error, limits.refusal, mbAbort);
+    // Only after the box, which would take the focus away from the cell again.
+    StringGrid1->setFocus();
+    StringGrid1->setCurrentCell(row, col);
+    return false;
+  };
   for (int c = 1; c < kCols; ++c) {
     double divider = 0;
-    if (!TryStrToFloat(Cells(c, kDividerRow).toStdString(), divider) || divider < 0 ||
-        divider > 255) {
-      Ui().MessageBox(MsgKind::Error, "Špatně zadané tóny", mbAbort);
-      return false;
-    }
+    if (!read(c, kDividerRow, kDividerLimits, divider)) return false;
     double seconds = 0;
-    if (!TryStrToFloat(Cells(c, kLengthRow).toStdString(), seconds) || seconds < 0.01 ||
-        seconds > 2.55) {
-      Ui().MessageBox(MsgKind::Error, "Špatně zadané délky", mbAbort);
-      return false;
-    }
+    if (!read(c, kLengthRow, kLengthLimits, seconds)) return false;
     if (notes) notes->push_back({divider, RoundHalfEven(seconds * kTuneSampleRate)});
   }
   return true;
